Make starting the chief of staff's chat session fail cleanly at every step. Today a failure to open the input or install the session after the process has started escapes `send_to_quenby_session` as an exception. The user's message then gets no chat reply, and the process can stay alive outside the session slot.

Any failed start should end its process, leave no half-built session or typing flag behind, and answer in the chat with the reason. If checking whether the running session still fits fails, the chat should say so too, and that session should stay. Successful starts, restarts and lost sessions should behave as they do now.

`start_session` does several jobs in one body: it resolves the account, launches the tool, starts the standard-error drain, opens the input, installs the session, and starts the watchdog and the reader. Its error handling covers only some of these. The first `try` ends once the process has been spawned and its pipes checked, and the last one covers only the creation of the reader thread. `ChildInput::open` and the whole block that fills the slot sit between the two with no handler.

Both of those steps can fail. `ChildInput::open` sets up a writer thread, so it can probably throw `std::system_error` when the system refuses another thread, which is the failure the neighbouring thread starts already expect. `quenby_session_key` reads the store while the session is being installed, so a store failure can probably surface there as well. In either case the exception leaves `start_session`, and `send_to_quenby_session` has no handler around the call.

That is worse than a missing message. By that point the drain thread has been detached with its own copy of `child`. Unwinding `start_session` releases the local handle, but the drain's copy keeps the `QuenbyChild` alive, so the destructor of `ChildProcess` does not run. The process is left outside the slot, where `restart_quenby_session` cannot reach it. If the input was already open, unwinding closes it and the tool probably exits at the end of its input, but nothing here makes sure of that.

Take a `std::system_error` from `ChildInput::open` as the first example. Under the present lines the user's message has already been stored, the exception reaches the caller, `post_quenby_reply` is not called, and the child has not been killed. Under the new lines the same exception lands in the single `catch` of `start_session`. `user_sentence("start Quenby")` turns it into a sentence, the child is killed, and `send_to_quenby_session` posts that sentence as the reply.

The second example is the reader thread failing to start. The present code handles most of this case: it kills the child, empties the slot if it still holds that child, and returns a sentence. However, the session is already installed at that moment, so another sender can hand a message to it and raise the typing flag. With no reader running, nothing in that failure path lowers the flag again. The new path writes `quenby_state_idle()` whenever it removes the session from the slot.

I considered wrapping the two unprotected steps in their own `try` blocks. That would give the function four failure paths, each having to remember the kill, the slot and the sentence, and such repetition is how the present gap arises. Instead I want one `try` around the whole start and one `catch` that undoes it. For that to be readable, the steps become small functions: `launch_child`, `start_stderr_drain`, `install_session` and `start_watchdog`.

A destructor-based guard object would also work, but the failure needs a sentence as well as a cleanup, and the sentence has to be built inside a `catch`. Splitting the two between a guard and a handler gains nothing here. A plain `catch` keeps the order explicit: first the sentence from the current exception, then the cleanup, then the return.

The cleanup has two cases. If the slot holds this child, the session has to be killed, dropped and marked idle under `quenby_mutex`, which is what `end_lost_session` already does before it posts its reply. I therefore move that part into `end_held_session`, which returns whether it found the session. If it returns false, the child was never installed or a newer session has replaced it, so the `catch` kills only this child and leaves the slot and the newer session's typing state alone.

The kill followed by `drop_session` is also written out when a session no longer fits, when a write is refused and when the user restarts. `end_session` takes over that pair and does nothing on an empty slot. Behaviour stays the same in those places: the refused write still lowers the typing flag right after it, and a restart still writes no typing state.

Locking needs some care. `end_held_session` takes `quenby_mutex`, so it must not run while that mutex is held. When `install_session` throws, its `lock_guard` is released during unwinding before the `catch` runs, so this is safe. `kill_child` then takes the child's mutex inside `quenby_mutex`, which is the order `QuenbyChild` documents. Inside `install_session` the key is computed before the old session is dropped, so a failed read changes nothing in the slot.

If `launch_child` throws after spawning, for instance because there is no standard output, `child` in `start_session` is still null and the `catch` has nothing to kill. That is fine, because at that point no other thread shares the handle, so releasing it runs the destructor of `ChildProcess`, which kills the group and reaps it. The wording is preserved too: `step` starts as `"start Quenby"` and changes to `"read Quenby's answers"` just before the reader thread, so the log keeps both labels.

The check for a fitting session has a similar weakness, since `quenby_session_key` is called there outside any handler. I move it into `ensure_session`, which answers a failed check with a chat sentence and keeps the running session. Ending it would throw away a working conversation because of a read that may succeed a moment later, while passing the message on could use a process whose configuration is out of date. A caller notices one difference: the command now succeeds and the reason appears in the chat. That fits the documented contract, under which `send_to_quenby_session` throws only when the message or the typing flag cannot be stored.

Some failures should remain harmless. Losing the drain thread or the watchdog still does not stop a session, so both keep their local handlers for `std::system_error`, and the watchdog's still leaves no note. A chat reply also needs a working store: `post_quenby_reply` drops a store failure, so if the store is entirely gone the user may still see no sentence. Even then, the process is ended and no exception from the start reaches the caller.

A test should pin down a failure that happens after the process has been spawned. One way is a `tool_context` that closes the store before it returns its context, so that the key probably cannot be read during installation; I still have to check that `quenby_session_key` throws in that state. The test would then expect that `send_to_quenby_session` does not throw, that `quenby_session` is empty and that the spawned process is gone. The existing cases for restarting and for a stale reader should pass unchanged, because those paths keep their order of kill, close and release.

@@ -56,6 +56,14 @@
   slot.reset();
 }
 
+// Kills the slot's session, if there is one, and lets go of it; call under the
+// session mutex.
+void end_session(std::shared_ptr<QuenbySession>& slot) {
+  if (!slot) return;
+  kill_child(*slot->child);
+  drop_session(slot);
+}
+
 bool holds(const AgentSupervisor& sup, const std::shared_ptr<QuenbyChild>& child) {
   return sup.quenby_session && sup.quenby_session->child == child;
 }
@@ -90,17 +98,20 @@
       "save Quenby's typing state");
 }
 
+// Ends the child's session and its typing while the slot still holds it;
+// answers whether it did.
+bool end_held_session(const SupervisorPtr& sup, const std::shared_ptr<QuenbyChild>& child) {
+  std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
+  if (!holds(*sup, child)) return false;
+  end_session(sup->quenby_session);
+  put_typing_state(sup, quenby_state_idle());
+  return true;
+}
+
 // A session that stopped taking its input or fell silent while it owed an
 // answer ends as one whose process was lost, unless a newer one took its place.
 void end_lost_session(const SupervisorPtr& sup, const std::shared_ptr<QuenbyChild>& child) {
-  {
-    std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
-    if (!holds(*sup, child)) return;
-    kill_child(*child);
-    drop_session(sup->quenby_session);
-    put_typing_state(sup, quenby_state_idle());
-  }
-  post_quenby_reply(*sup, kLostSession, json::array());
+  if (end_held_session(sup, child)) post_quenby_reply(*sup, kLostSession, json::array());
 }
 
 // The runs' silence rule, for the chat: no line for the silence limit while an
@@ -276,9 +287,66 @@
   reader.skip_all();
 }
 
-// Starts a session and installs it; answers why it could not start.
+// Starts the tool's process for the chat. When this throws, the process ends
+// with its only handle.
+std::shared_ptr<QuenbyChild> launch_child(AgentSupervisor& sup, const RunAccount& resolved) {
+  std::string session_id = new_id("quenby");
+  ChildLaunch launch = claude_command(resolved.agent, resolved.account, std::nullopt, session_id,
+                                      sup.tool_context());
+  auto child = std::make_shared<QuenbyChild>();
+  try {
+    child->process = ChildProcess::spawn(launch);
+  } catch (const std::exception& e) {
+    throw UserError("could not start Quenby: " + spawn_reason(e.what(), launch.argv[0]));
+  }
+  if (child->process->stdout_fd() < 0) throw UserError("no stdout");
+  if (!launch.pipe_stdin) throw UserError("no stdin");
+  return child;
+}
+
+void start_stderr_drain(const std::shared_ptr<QuenbyChild>& child) {
+  try {
+    std::thread([child] { drain_stderr(child); }).detach();
+  } catch (const std::system_error&) {
+    // Without its drain a chatty tool may stall; it still ends with the session.
+    note_failure("drain Quenby's standard error");
+  }
+}
+
+// Opens the child's input and puts its session in the slot, letting go of the
+// one that was there. Nothing is installed when this throws.
+void install_session(const SupervisorPtr& sup, const std::shared_ptr<QuenbyChild>& child) {
+  // The writer ends a session that stops taking its input, as a lost one.
+  std::weak_ptr<AgentSupervisor> weak = sup;
+  auto input = ChildInput::open(
+      child->process->release_stdin(), sup->timings.input_stall_limit,
+      [weak, child] {
+        if (auto strong = weak.lock()) end_lost_session(strong, child);
+      },
+      sup->timings.input_queue_limit);
+  std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
+  auto session = std::make_shared<QuenbySession>();
+  session->key = quenby_session_key(*sup);
+  session->child = child;
+  session->input = std::move(input);
+  drop_session(sup->quenby_session);
+  sup->quenby_session = std::move(session);
+}
+
+void start_watchdog(const SupervisorPtr& sup, const std::shared_ptr<QuenbyChild>& child) {
+  std::weak_ptr<AgentSupervisor> weak = sup;
+  try {
+    std::thread([weak, child] { watch_session(weak, child); }).detach();
+  } catch (const std::system_error&) {
+    // Without its watchdog a hung session still ends when its input stalls or on restart.
+  }
+}
+
+// Starts a session and installs it; answers why it could not start. Whatever
+// fails once the process runs ends that process and its session.
 std::optional<std::string> start_session(const SupervisorPtr& sup) {
   std::shared_ptr<QuenbyChild> child;
+  const char* step = "start Quenby";
   try {
     RunAccount resolved = resolve_run_account(*sup, kQuenbyId);
     // Codex cannot reach the tools without a person approving each one,
@@ -290,61 +358,34 @@
     } catch (...) {
       note_failure("clear Quenby's last error");
     }
-    std::string session_id = new_id("quenby");
-    ChildLaunch launch = claude_command(resolved.agent, resolved.account, std::nullopt, session_id,
-                                        sup->tool_context());
-    child = std::make_shared<QuenbyChild>();
-    try {
-      child->process = ChildProcess::spawn(launch);
-    } catch (const std::exception& e) {
-      throw UserError("could not start Quenby: " + spawn_reason(e.what(), launch.argv[0]));
-    }
-    if (child->process->stdout_fd() < 0) throw UserError("no stdout");
-    if (!launch.pipe_stdin) throw UserError("no stdin");
+    child = launch_child(*sup, resolved);
+    start_stderr_drain(child);
+    install_session(sup, child);
+    start_watchdog(sup, child);
+    step = "read Quenby's answers";
+    std::thread([sup, child] { read_quenby_output(sup, child); }).detach();
   } catch (...) {
-    std::string sentence = user_sentence("start Quenby");
-    if (child && child->process) kill_child(*child);
+    std::string sentence = user_sentence(step);
+    // Not in the slot: never installed, or a newer session took its place.
+    if (child && !end_held_session(sup, child)) kill_child(*child);
     return cannot_start_yet(sentence);
   }
-
-  try {
-    std::thread([child] { drain_stderr(child); }).detach();
-  } catch (const std::system_error&) {
-    // Without its drain a chatty tool may stall; it still ends with the session.
-    note_failure("drain Quenby's standard error");
-  }
-  // The writer ends a session that stops taking its input, as a lost one.
-  std::weak_ptr<AgentSupervisor> weak = sup;
-  auto input = ChildInput::open(
-      child->process->release_stdin(), sup->timings.input_stall_limit,
-      [weak, child] {
-        if (auto strong = weak.lock()) end_lost_session(strong, child);
-      },
-      sup->timings.input_queue_limit);
-  {
+  return std::nullopt;
+}
+
+// Makes sure a session that fits the stored configuration runs; answers why
+// the message cannot be handed to one.
+std::optional<std::string> ensure_session(const SupervisorPtr& sup) {
+  try {
     std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
-    auto session = std::make_shared<QuenbySession>();
-    session->key = quenby_session_key(*sup);
-    session->child = child;
-    session->input = std::move(input);
-    drop_session(sup->quenby_session);
-    sup->quenby_session = std::move(session);
-  }
-  try {
-    std::thread([weak, child] { watch_session(weak, child); }).detach();
-  } catch (const std::system_error&) {
-    // Without its watchdog a hung session still ends when its input stalls or on restart.
-  }
-  try {
-    std::thread([sup, child] { read_quenby_output(sup, child); }).detach();
-  } catch (const std::system_error&) {
-    std::string sentence = user_sentence("read Quenby's answers");
-    std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
-    kill_child(*child);
-    if (holds(*sup, child)) drop_session(sup->quenby_session);
-    return cannot_start_yet(sentence);
-  }
-  return std::nullopt;
+    if (sup->quenby_session && quenby_session_key(*sup) != sup->quenby_session->key)
+      end_session(sup->quenby_session);
+    if (sup->quenby_session) return std::nullopt;
+  } catch (...) {
+    // Whether the session still fits is unknown: it stays for the next message.
+    return cannot_start_yet(user_sentence("check Quenby's session"));
+  }
+  return start_session(sup);
 }
 
 }  // namespace
@@ -355,20 +396,9 @@
   put_new_chat_message(*sup->store, user_message_doc(text));
   emit_changed(sup->events);
 
-  bool have_session = false;
-  {
-    std::lock_guard<RankedMutex> guard(sup->quenby_mutex);
-    if (sup->quenby_session && quenby_session_key(*sup) != sup->quenby_session->key) {
-      kill_child(*sup->quenby_session->child);
-      drop_session(sup->quenby_session);
-    }
-    have_session = sup->quenby_session != nullptr;
-  }
-  if (!have_session) {
-    if (auto failure = start_session(sup)) {
-      post_quenby_reply(*sup, *failure, json::array());
-      return;
-    }
+  if (auto failure = ensure_session(sup)) {
+    post_quenby_reply(*sup, *failure, json::array());
+    return;
   }
 
   // The typing flag goes up before the line goes out: an answer that comes
@@ -390,8 +420,7 @@
     }
     if (!written) {
       // A session that takes no more input is ended, not left beside the next one.
-      if (sup->quenby_session) kill_child(*sup->quenby_session->child);
-      drop_session(sup->quenby_session);
+      end_session(sup->quenby_session);
       put_typing_state(sup, quenby_state_idle());
     }
   }
@@ -410,9 +439,7 @@
 
 void restart_quenby_session(AgentSupervisor& sup) {
   std::lock_guard<RankedMutex> guard(sup.quenby_mutex);
-  if (!sup.quenby_session) return;
-  kill_child(*sup.quenby_session->child);
-  drop_session(sup.quenby_session);
+  end_session(sup.quenby_session);
 }
 
 namespace commands {
